PlatformWaitForThreads promises to wait for started threads other than the caller, but the tests call it only from the test's own thread, which is not in that group. Cover a call from a started thread, since a regression there would make such a thread wait for itself.

The header says that PlatformWaitForThreads waits until every thread started by _beginthreadex, other than the caller, has ended. WaitForThreadsCoversDetachedThreads makes its calls from the test body, and gtest probably runs that on a thread that _beginthreadex did not start. The exception for the caller therefore plays no part there. If the platform stopped leaving the caller out, that test would still pass, while a started thread that waits for the group with INFINITE would block forever.

The call has to come from a thread that _beginthreadex started. A lone caller that gets TRUE is weak evidence, because an implementation that returns TRUE for every started caller would pass as well. I therefore put a second thread beside it, blocked in waitForRelease. The caller first polls with a zero time-out, which must give FALSE because the other thread cannot end before the event is set. It then sets the event itself and waits again, which must give TRUE although the caller is still running.

The second wait uses 5000 ms instead of INFINITE, so a platform that counts the caller produces a failed check and not a hung test run. The thread reports through its exit code: 1 means FALSE before the release and TRUE after it, and 0 means that either answer is wrong. On a platform that counts the caller, the poll gives FALSE, the second wait expires with FALSE and the code is 0. On one that ignores the other threads, the poll gives TRUE and the code is also 0. With the documented behaviour the code is 1.

It does not matter whether the blocked thread has reached its wait when the caller polls, because it is already started and its event is still unset. The event must outlive both threads, so the test joins both handles before it closes anything. The event is set before the second answer is known, so a wrong answer cannot leave the other thread blocked. The platform itself needs no change, since its header already promises this behaviour.

@@ -305,6 +305,14 @@
   return 0;
 }
 
+// Waits for the group from inside it. Returns 1 when the poll before the release reports a running
+// thread and the wait after it succeeds, although this thread itself is still running.
+unsigned waitForOthers(void* p) {
+  const BOOL endedBeforeRelease = PlatformWaitForThreads(0);
+  SetEvent(static_cast<HANDLE>(p));
+  return !endedBeforeRelease && PlatformWaitForThreads(5000) ? 1 : 0;
+}
+
 // Threads whose handles nobody keeps can still be waited for as a group.
 TEST(ThreadLifetime, WaitForThreadsCoversDetachedThreads) {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -318,6 +326,22 @@
   EXPECT_FALSE(PlatformWaitForThreads(0));
   SetEvent(release);
   EXPECT_TRUE(PlatformWaitForThreads(INFINITE));
+  CloseHandle(release);
+}
+
+TEST(ThreadLifetime, WaitForThreadsLeavesOutItsCaller) {
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE other = asHandle(_beginthreadex(nullptr, 0, waitForRelease, release, 0, nullptr));
+  ASSERT_NE(other, nullptr);
+  HANDLE caller = asHandle(_beginthreadex(nullptr, 0, waitForOthers, release, 0, nullptr));
+  ASSERT_NE(caller, nullptr);
+  ASSERT_EQ(WaitForSingleObject(caller, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(caller, &code));
+  EXPECT_EQ(code, 1u) << "the caller waits for the other thread but not for itself";
+  CloseHandle(caller);
+  CloseHandle(other);
   CloseHandle(release);
 }
 
